A script cannot read binary data with `read`. The text becomes the command's result and stops at the first zero byte, although the bytes after it are already taken from the stream, and nothing says how many bytes were read. With `-line`, a blank line and the end of the stream both give an empty result.

Let `read` accept `-var name`: the data goes whole into that variable and the result is its length, or empty when nothing was left to read. With `-line` it should answer as `gets` does with a variable. A `-var` without a name is a wrong-arguments error. Calls without `-var` keep their results.

The block branch of vormaCommandRead calls fread and then builds its result with std::string(buf, strnlen(buf, got)). The stream has moved on by got bytes, but the script receives only those in front of the first zero byte. The handler knows the true count and drops it, so the script can neither recover the rest nor notice that something is missing. For text this is harmless, but for any binary format it loses data without an error.

Take a channel 3 whose file holds the six bytes A, B, zero, C, D, E. Today `read 3 -bytes 4` takes four bytes and answers "AB". The next such call takes D and E and answers "DE". The zero byte and C are gone, and both answers look like ordinary short reads. With `read 3 -bytes 4 -var data` the variable holds all four bytes and the result is "4". The next call stores two bytes and answers "2", and the one after that answers the empty text.

The line branch has a related gap. It ignores what fgetstr returns and hands buf over as the result, so a blank line and the end of the stream are both the empty text. gets already solves this when a variable is named: it answers "0" for a blank line and the empty text at the end. It makes sense for read to use the same convention, so that a script author learns one rule for both commands.

I want the data in a variable because the interpreter already has a setter for exactly this, vormaSetVarBytes, which takes a pointer and a byte count. Making the plain result binary-safe looks shorter, but it would change what existing scripts get back from the same call, and the count would still be missing. An option leaves those calls alone, and it frees the result to carry the length.

The option needs a value, and both gets and read already contain a hand-written loop that finds an option and takes the next word. A third copy for `-var` would be one too many, so I put the scan into a small helper, option_value, and use it for `-length`, `-bytes` and `-var`. It keeps the exact rule of the two loops: the first match counts, and an option that stands last with no word after it is not matched.

The interpreter's headers also declare a general option scanner, queltScanOptions. Its description says that a repeated option keeps its last value, whereas the loops here stop at the first one. Switching would therefore change what `read 3 -bytes 4 -bytes 8` does, from a four-byte read to an eight-byte read. That is no part of this need, so a helper that repeats the present rule is the safer choice.

For the line form I move the answer of gets into a shared function, set_line_var. At the end it empties the variable and the result. Otherwise it stores the text with vormaSetVar and answers its strlen. gets computes its count the same way today, up to the first zero byte, so its answers do not move. Sharing the function also means that the two commands cannot drift apart on the blank-line rule later.

In gets without a variable, the end case sets an empty result and the other case sets line.c_str(). At the end the line is empty as well, because at_end is true only if the end flag stood before the loop or no byte was read. One vormaSetResult call with line.c_str() therefore covers both cases, and the three-way branch becomes a two-way one.

For read with `-line`, I need to know when the end has been met. fgetstr is declared to answer 10 for a line read and -1 at the end, but it is not clear from that what a last line without a newline gives. If it gives -1 along with text, treating -1 alone as the end would throw that line away. So I count it as the end only when the return value is -1 and buf is empty. A final "abc" then answers "3" in either case.

As an example, take a file with the lines "one", a blank one and "three". Today four calls of `read 3 -line` answer "one", an empty text, "three" and an empty text, so the second and the fourth look alike. With `-var text` the results should be "3", "0", "5" and the empty text, assuming that fgetstr leaves the newline out of the buffer, as is probably the case. A loop can then stop on the empty result and still see the blank line.

The block branch has three outcomes once a variable may be present. With bytes and a variable, it stores them all and answers got. With a variable and no bytes, it empties the variable, so that data from the previous round does not linger, and the result is empty. Without a variable the code does what it does now, including the cut at the first zero byte and the empty result when fread gets nothing.

A `-var` that stands last has no name. Ignoring it, as a trailing `-bytes` is ignored, would put the data into the result, which is just what the script asked to avoid, and the bytes would already be consumed. I answer with vormaWrongArgs before the buffer is made, so the stream keeps its position. The channel is checked first, so a channel that is not open still fails as before, whatever the other words are.

Some limits stay. A missing or zero size still falls back to 1024 for a line or to streamsize, and a size for which no buffer is made still ends in the "Error reading file" message, with the variable untouched. A plain `read 3 -var data` on an empty file therefore probably reports that error, as the same call without `-var` does. Loops that rely on the empty result should pass `-bytes`. A script that today passes a stray `-var` word, which is ignored, will see a difference.

A test should write the six-byte file and check that the results are "4", "2" and empty, that the variable has the full size with the zero byte in place, and that it is empty after the last call. It should also pin "AB" for the call without `-var`. For lines it should cover a blank line, a last line without a newline and the end. A nameless `-var` should fail and leave the position reported by tell unchanged. For gets, the blank line, the end and `-length` deserve a check, since their code moves.

@@ -25,7 +25,8 @@
 // close takes it out again, and the handlers in between only borrow the pointer through a lookup.
 // A word goes through readint32 to become a key, while the standard streams are recognised by name
 // before any lookup. A handler reports through the interpreter result, as "1" or "0", a number or
-// text, and returns VORMA_OK or an error code.
+// text, and returns VORMA_OK or an error code. When gets or read is given a variable, the text goes
+// there and the result is its length, or empty at the end of the stream.
 std::map<int32_t, FILE*> vormaChannelTable;
 
 // Uses find, not operator[], which would insert a null entry for an unknown number and so make
@@ -72,6 +73,26 @@
     ++n;
   }
   return n;
+}
+
+// The word after the first such option, looking from word `from` on; null when the option is absent
+// or stands last with no word after it.
+const char* option_value(int argc, char** argv, int from, const char* option) {
+  for (int i = from; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
+  return nullptr;
+}
+
+// Puts a line into the variable and its length into the result, for gets and read -line. At the end
+// the result is empty, while a blank line gives "0", so a script can tell the two apart.
+void set_line_var(vormaInterp* interp, const char* var, const char* text, bool at_end) {
+  vormaSetVar(interp, var, at_end ? "" : text, 0);
+  if (at_end) {
+    vormaSetResult(interp, "", 0);
+    return;
+  }
+  // Counts up to the first zero byte, to match the text handed to the variable.
+  set_int_result(interp, static_cast<int64_t>(std::strlen(text)));
 }
 
 // stdin (case-blind) or a channel number.
@@ -167,11 +188,7 @@
     }
   }
   int64_t length = 4096;
-  for (int i = 3; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-length") == 0) {
-      length = std::max<int64_t>(readint64(argv[i + 1]), 1);
-      break;
-    }
+  if (const char* word = option_value(argc, argv, 3, "-length")) length = std::max<int64_t>(readint64(word), 1);
   if (!f) return queltError(interp, "%s: Exception. Check file handle", argv[0]);
   if (f == stdin) qplat::console_flush();  // a prompt shows before the wait
   // One buffer for every call; a very long line does not keep its memory.
@@ -200,34 +217,31 @@
     funlockfile(f);
     at_end = !any;
   }
-  if (at_end) {
-    // At the end the result is empty, while a blank line gives "0" when a variable is named, so a
-    // script can tell the two apart.
-    if (var) vormaSetVar(interp, var, "", 0);
-    vormaSetResult(interp, "", 0);
-  } else if (var) {
-    vormaSetVar(interp, var, line.c_str(), 0);
-    // Counts up to the first zero byte, to match the text handed to the variable.
-    set_int_result(interp, static_cast<int64_t>(std::strlen(line.c_str())));
+  if (var) {
+    set_line_var(interp, var, line.c_str(), at_end);
   } else {
+    // At the end the line is empty, and so is the result.
     vormaSetResult(interp, line.c_str(), 0);
   }
   if (line.capacity() > (1u << 20)) std::string().swap(line);
   return VORMA_OK;
 }
 
+// read channel ?-line? ?-tab? ?-bytes n? ?-var name?
+// Without -var the text itself is the result, so a block is cut at its first zero byte. With -var
+// the variable takes the whole block and the result is the number of bytes, which lets a script
+// walk through binary data; an empty result then means that nothing was left to read.
 int vormaCommandRead(vormaInterp* interp, int argc, char** argv, void*) {
   if (argc < 2) return vormaWrongArgs(interp, argc, argv);
   FILE* f = queltChannelWord(argv[1]);
   vormaSetResult(interp, "", 0);
   if (!f) return VORMA_ERROR;
   bool line = queltHasOption(argc, argv, 2, "-line"), tab = queltHasOption(argc, argv, 2, "-tab");
+  const char* var = option_value(argc, argv, 2, "-var");
+  // A -var without a name fails before anything is read, so the stream keeps its position.
+  if (!var && queltHasOption(argc, argv, 2, "-var")) return vormaWrongArgs(interp, argc, argv);
   int64_t size = 0;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-bytes") == 0) {
-      size = readint64(argv[i + 1]);
-      break;
-    }
+  if (const char* word = option_value(argc, argv, 2, "-bytes")) size = readint64(word);
   // A missing or zero size means 1024 for a line, else whatever streamsize reports.
   if (size == 0) size = line ? 1024 : streamsize(f);
   // Sizes below 1 or from 2147483647 up leave the buffer null and end in the error below. The
@@ -235,12 +249,29 @@
   char* buf = size >= 1 && size < 2147483647 ? static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1)) : nullptr;
   if (!buf) return queltError(interp, line ? "%s -line: Error reading file" : "%s: Error reading file", argv[0]);
   if (line) {
-    fgetstr(f, buf, static_cast<int32_t>(size), tab ? 1 : 0, 1);
-    vormaSetResult(interp, buf, 0);
-  } else if (size_t got = std::fread(buf, 1, static_cast<size_t>(size), f)) {
-    // The text stops at the first zero byte among those read. When fread gets nothing, the empty
-    // result set earlier stands.
-    vormaSetResultStr(interp, std::string(buf, strnlen(buf, got)));
+    int32_t last = fgetstr(f, buf, static_cast<int32_t>(size), tab ? 1 : 0, 1);
+    if (var) {
+      // -1 is the end of the stream. Text that still came with it is a last line without a
+      // newline and must not be lost.
+      set_line_var(interp, var, buf, last == -1 && !buf[0]);
+    } else {
+      vormaSetResult(interp, buf, 0);
+    }
+  } else {
+    size_t got = std::fread(buf, 1, static_cast<size_t>(size), f);
+    if (var && got) {
+      // Every byte read is stored and counted, zero bytes included.
+      vormaSetVarBytes(interp, var, buf, got);
+      set_int_result(interp, static_cast<int64_t>(got));
+    } else if (var) {
+      // Nothing was left: the variable does not keep the block of an earlier call.
+      vormaSetVar(interp, var, "", 0);
+      vormaSetResult(interp, "", 0);
+    } else if (got) {
+      // The text stops at the first zero byte among those read. When fread gets nothing, the empty
+      // result set earlier stands.
+      vormaSetResultStr(interp, std::string(buf, strnlen(buf, got)));
+    }
   }
   std::free(buf);
   return VORMA_OK;
